When a test client sends a request with the field `Transfer-Encoding: chunked`, `read_request` keeps only the body bytes that arrived with the head. Tests need the complete chunked body in `request_body()` and in the recorded request, exactly as sent, chunk framing included.

After the head is found, `read_request` puts the bytes that follow it into `body_` and reads further only while `body_.size()` is below `length`. That value comes from a `Content-Length: ` field and is otherwise 0, so a chunked request never enters the loop. Suppose `5\r\nhel` arrives with the head and `lo\r\n0\r\n\r\n` comes in the next read. Today `body_` stays at the 6 bytes `5\r\nhel`, and `record_` receives that fragment. What a test sees therefore depends on how the client splits its writes.

The reader needs to know where a chunked body ends. Checking whether `body_` ends in `0\r\n\r\n` would be shorter, but chunk data can contain those bytes and a read can stop right after them. I prefer a helper that follows the chunk sizes from the start. In the example it reads size 5 at offset 0 and looks for the next size line at offset 10, which is past the 6 bytes held, so it asks for more. With all 15 bytes present it finds size 0 at offset 10 and the blank line after it, and the loop stops.

I keep the chunk framing in `body_` instead of decoding it. The recorded request then remains what the client sent, and a chunked body that already arrives whole with the head gives the same result as today. If a request carries both fields, chunked framing decides, as HTTP specifies. The `MAX_REQUEST_BYTES` check still applies to both kinds of body, and a failed read still breaks out with the partial body recorded.

Sizes are hexadecimal, and `std::stoul` stops at a `;`, so chunk extensions are harmless. A size larger than everything held so far means the body is incomplete, and returning at that point also keeps a huge value from overflowing the offset. Trailer fields after the last chunk are covered by searching for the blank line from the end of the size line. A size line with no number makes `std::stoul` throw before anything is recorded, just as a malformed `Content-Length` does. A test should pin down a body split inside a chunk, and chunk data that itself contains `0\r\n\r\n`.

@@ -188,6 +188,20 @@
     return fd;
 }
 
+// Follows the chunk sizes from the start of a chunked body. True once the last chunk, of size 0,
+// and the blank line that ends the body (after any trailer fields) have arrived.
+bool chunks_complete(const std::string& body) {
+    std::size_t start = 0;
+    while (true) {
+        auto line_end = body.find("\r\n", start);
+        if (line_end == std::string::npos) return false;
+        std::size_t size = std::stoul(body.substr(start, line_end - start), nullptr, 16);
+        if (size == 0) return body.find("\r\n\r\n", line_end) != std::string::npos;
+        if (size > body.size()) return false;
+        start = line_end + size + 4;  // past the data and the CRLF on either side of it
+    }
+}
+
 }  // namespace
 
 // localhost and other_name chain to the authority returned in pki.authority. unknown_issuer
@@ -210,7 +224,8 @@
 // grows past MAX_REQUEST_BYTES first. Bytes read past the head start body_, which then grows
 // toward Content-Length. For example, with Content-Length: 5 and 3 body bytes arriving with the
 // head, one more read brings the other 2. Head and body are recorded together, but only the head
-// is returned.
+// is returned. With "Transfer-Encoding: chunked", body_ instead grows until the last chunk has
+// arrived, and it keeps the chunk framing as received.
 std::string ServerConnection::read_request() {
     std::string data;
     char buffer[4096];
@@ -224,12 +239,15 @@
     std::string head = data.substr(0, head_end + 4);
     body_ = data.substr(head_end + 4);
     std::size_t length = 0;
+    bool chunked = false;
     for (const auto& line : header_lines(head)) {
         // 16 is the length of "Content-Length: ". The match is case-sensitive, so any other
         // spelling leaves length at 0.
         if (line.rfind("Content-Length: ", 0) == 0) length = std::stoul(line.substr(16));
-    }
-    while (body_.size() < length && body_.size() < MAX_REQUEST_BYTES) {
+        if (line == "Transfer-Encoding: chunked") chunked = true;
+    }
+    // Chunked framing takes precedence over a Content-Length.
+    while ((chunked ? !chunks_complete(body_) : body_.size() < length) && body_.size() < MAX_REQUEST_BYTES) {
         int n = SSL_read(ssl_, buffer, sizeof buffer);
         if (n <= 0) break;
         body_.append(buffer, static_cast<std::size_t>(n));
